The Options dialog reacts to one key, Escape; the level, volume, full-screen choice and OK all need the mouse. Players who play from the keyboard should be able to work the whole dialog without it. Up and Down should move through the computer's levels, stopping at the easiest and hardest. Left and Right should change the volume in even steps, with Home and End going to its ends. Space should flip the full-screen choice, and Enter should do what OK does. If no level is selected, Up or Down should first select the one the game actually plays. Choices still take effect on OK, and Escape still cancels.

OnKey returns false for any key other than eng::kKeyEscape, and for Escape it runs CloseBtnClick. So from the keyboard the dialog can be dismissed but not used. A player can leave it, yet cannot change a level, move the volume, flip full screen or confirm. The rest of the game is playable with arrows, Space and Enter, which makes this dialog the odd one out.

The base Dialog does not fill the gap. Its Enter handling goes through DefaultButton, which is a PushButton pointer, while OKBtn is an eng::ImageButton, so it cannot be assigned there. The radio buttons, the slider and the toggle are declared without overriding CanFocus, whose default in Widget is false, so Tab has nowhere to stop either. Making these widgets focusable would mean changing shared engine classes that other skinned dialogs use, and drawing a focus mark on painted faces. OnKey is the hook meant for keys that no widget used, so the mapping belongs there.

With five kinds of control and no focus, each key needs one fixed meaning. The rectangles in the class suggest it: the four level buttons are stacked vertically at the same x, from VeryEasyBtn down to HardBtn, and SoundTracker is a horizontal track. Up and Down therefore select the level, and Left and Right move the volume. Home and End go to SoundTracker.Min() and SoundTracker.Max(), and Space flips FullscreenBtn. No two controls compete for a key, so no hidden mode is needed.

For the volume step I divide the range from kMinVolume to kMaxVolume by twenty, which gives 250 hundredths of a decibel. Deriving it from the two constants keeps it right if the range ever changes. From the default of -500, Right gives -250, a second Right gives 0, and a third stays at 0 because SetValue clamps. From -4900, Left asks for -5150 and gets -5000. Under the present code all of these presses return false and the slider stays where it is.

For the level I need to know which button is down. OKBtnClick already finds that out with a loop over LevelButton, and writing a second copy of the loop in OnKey would be awkward. A file-local function, PressedLevel, can read the four public buttons and return the index, or -1 when none is down. OKBtnClick then stores the level only when the result is not negative, which matches the present loop: it stores the first button found down and leaves Difficulty untouched if there is none. A private member would need a declaration in the header, and this change does not need one.

The -1 case is real. A stored difficulty above 3 presses no button, and the byte is meant to survive an OK. If the player presses Up or Down in that state, there is no position to step from. SettingsRecord::PlayedLevel says such a byte plays as hard, so the first arrow press selects that button, and later presses step from there. With a stored 7, Down selects HardBtn and OK then stores 3; without an arrow press, OK still leaves 7. When a button is down, std::clamp keeps the index between 0 and 3: Down from EasyBtn goes to NormalBtn, while Up on VeryEasyBtn stays put. I prefer stopping at the ends to wrapping, since one press too many should not jump from the easiest level to the hardest.

Enter has to go through OKBtn.Click() rather than call OKBtnClick directly. The button's OnClick checks Closed() first, which limits a showing to one OK. If Enter and a mouse release arrive in the same pass, a direct call would store and save the settings twice and could reach the mode switch again. Going through the button keeps that rule in one place, and the comment above OnClick should mention Enter as well as releases.

None of the selection keys touch common_.Settings. They only move the controls, exactly as the mouse does, and OKBtnClick reads the controls afterwards. Escape still runs CloseBtnClick and still returns true, and keys without a meaning here still return false, so the base class handles them as before. The screen's full-screen button, which calls OKBtnClick without showing the dialog, gets the same stored level as today.

The dialog is redrawn only when it is marked dirty. SetDown and SetValue probably invalidate their widget already, but I call Invalidate() once after any key that moves a control, because it costs only one repaint. Holding Space may flip the toggle repeatedly if the display delivers key repeats, which still has to be checked; the mode itself does not switch until OK, so this is harmless.

Tests should send keys through HandleKey. They should pin the step from -500 to -250, the clamping at both volume ends and at both level ends, the unknown-level case with and without an arrow press, and Space flipping the toggle both ways. They should also check that Enter closes with eng::kResultOK and stores the choices, that Escape after some arrow presses leaves the settings unchanged, and that an unrelated key moves no control.

@@ -1,11 +1,30 @@
 #include "settings/options_form.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/display.h"
 #include "engine/frame_timer.h"
 #include "engine/keys.h"
 #include "ui/common.h"
+
+namespace {
+
+constexpr int kLevelCount = 4;
+// What one press of Left or Right adds to the volume: twenty presses cross
+// the whole range.
+constexpr int kVolumeStep = (TOptionsForm::kMaxVolume - TOptionsForm::kMinVolume) / 20;
+
+// The level whose button is down, 0 very easy .. 3 hard; -1 when none is.
+int PressedLevel(const TOptionsForm& form) {
+  const eng::ImageRadioButton* const buttons[kLevelCount] = {&form.VeryEasyBtn, &form.EasyBtn, &form.NormalBtn,
+                                                             &form.HardBtn};
+  for (int level = 0; level < kLevelCount; ++level)
+    if (buttons[level]->Down()) return level;
+  return -1;
+}
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(eng::Display& display, TCommon& common, eng::FrameTimer& timer)
     : eng::Dialog(kWidth, kHeight),
@@ -28,7 +47,7 @@
   FullscreenBtn.SetTransparent(assets::skins::kSkinKey);
   OKBtn.SetPictures(skin_.OKUp, skin_.OKDown);
   OKBtn.SetTransparent(assets::skins::kSkinKey);
-  // One OK per showing, however many releases one pass brings.
+  // One OK per showing, however many releases and Enter keys one pass brings.
   OKBtn.OnClick = [this] {
     if (!Closed()) OKBtnClick();
   };
@@ -91,9 +110,44 @@
 void TOptionsForm::CloseBtnClick() { Close(eng::kResultCancel); }
 
 bool TOptionsForm::OnKey(int key) {
-  // Escape leaves the dialog as its Close button does.
-  if (key != eng::kKeyEscape) return false;
-  CloseBtnClick();
+  switch (key) {
+    case eng::kKeyEscape:
+      // Escape leaves the dialog as its Close button does.
+      CloseBtnClick();
+      return true;
+    case eng::kKeyEnter:
+      // Through the button: its one OK per showing holds for the key too.
+      OKBtn.Click();
+      return true;
+    case eng::kKeyUp:
+    case eng::kKeyDown: {
+      // The easiest level is on top. While none is pressed, either key
+      // first presses the one the game plays.
+      const int pressed = PressedLevel(*this);
+      const int step = key == eng::kKeyUp ? -1 : 1;
+      const int level = pressed < 0 ? common_.Settings.PlayedLevel() : std::clamp(pressed + step, 0, kLevelCount - 1);
+      LevelButton(level)->SetDown(true);
+      break;
+    }
+    case eng::kKeyLeft:
+      SoundTracker.SetValue(SoundTracker.Value() - kVolumeStep);
+      break;
+    case eng::kKeyRight:
+      SoundTracker.SetValue(SoundTracker.Value() + kVolumeStep);
+      break;
+    case eng::kKeyHome:
+      SoundTracker.SetValue(SoundTracker.Min());
+      break;
+    case eng::kKeyEnd:
+      SoundTracker.SetValue(SoundTracker.Max());
+      break;
+    case eng::kKeySpace:
+      FullscreenBtn.SetDown(!FullscreenBtn.Down());
+      break;
+    default:
+      return false;
+  }
+  Invalidate();
   return true;
 }
 
@@ -101,11 +155,8 @@
   Close(eng::kResultOK);
   FormClose();
   SettingsRecord& settings = common_.Settings;
-  for (int level = 0; level < 4; ++level)
-    if (LevelButton(level)->Down()) {
-      settings.Difficulty = static_cast<uint8_t>(level);
-      break;
-    }
+  const int level = PressedLevel(*this);
+  if (level >= 0) settings.Difficulty = static_cast<uint8_t>(level);
   // Heard from the next sound on.
   settings.Volume = SoundTracker.Value();
   // The display itself is asked which mode it is in: the settings may have
